When an allocation fails inside `Lines::EndLine`, the `Lines` object can keep half of that call's work: a mark for a line that was never counted, or the first bytes of a length without the rest. If the caller then frees memory and ends the line again, later lines are read with wrong lengths or found from the wrong mark, and no error appears. After a failed `EndLine`, the same call should be repeatable and give the list that an undisturbed call would have given. Stored lengths, marks and results stay as they are when no allocation fails.

`EndLine` keeps three things in step: `marks_`, `lengths_` and the pair `line_start_` and `count_`. It pushes a mark on every 256th line, then pushes the length one byte at a time, and only then moves `line_start_` and `count_`. Every one of those pushes can allocate, so every one can throw. These lists are meant for very long inputs, so running out of memory in the middle of a build is a realistic failure.

After a throw, the ended lines still read correctly, because `count_` has not moved and nothing looks past it. The trouble starts when the caller goes on with the same object. The next `EndLine` assumes that `lengths_` ends at a line boundary, and it decides about the mark from `count_` alone. Neither assumption holds after a partial call.

The length case is easy to show with a line of 300 bytes. The present loop pushes 0xAC and then 0x02. If the first byte fits and the second push throws, 0xAC stays behind. Repeating the call leaves 0xAC, 0xAC, 0x02, which `ReadLength` decodes as 44 plus 44 shifted by 7 plus 2 shifted by 14, or 38444. With the new code both bytes go in through one `append`, which either succeeds or leaves the string unchanged, so the repeated call stores 0xAC, 0x02 and reads back 300.

The mark case needs `count_` to be a multiple of 256. Suppose `count_` is 256, the mark is pushed as `marks_[1]`, and the length push then throws. The repeated call sees `count_ % kMarkEvery == 0` again and pushes the same mark as `marks_[2]`. The header defines `marks_[k]` as the mark of line `k * kMarkEvery`, so slot 2 should belong to line 512 but now describes line 256, and each later mark sits one slot too far along.

For the length, I build all the groups in a small local buffer before touching `lengths_`. A 64-bit `std::size_t` needs at most 10 groups of 7 bits, so a fixed array sized from `std::numeric_limits` is enough and cannot itself fail to allocate. Reserving room in `lengths_` before each line would also prevent the split write, but a reserve per line may defeat the string's geometric growth, which is a bad trade for a function called once per line.

For the mark, a `try` block that pops it again would work, but a simpler condition does the job: take the mark only when `marks_.size() * kMarkEvery == count_`. In normal use this is true on exactly the lines where the remainder test is true, because between marks the product is already larger than `count_`. After a failed call at 256 the product is 512, so no second mark is taken. The mark left behind is still right, since it holds `line_start_` and `lengths_.size()`, and neither has changed. That last point depends on the length being written whole, so the two halves of the fix need each other.

The bytes of the open line are untouched by a failure, so the caller may even append more before ending it. `Add` is different: it appends the text before it calls `EndLine`, so after a failure there the caller should repeat `EndLine` and not `Add`, or the text would go in twice. The stored encoding does not change, so `ReadLength` keeps its logic and only its comment needs to point at the place where the groups are now written.

A test should pin down the ordinary behaviour first: lengths of 0, 127, 128 and 300, and lookups on both sides of lines 256 and 512. The failure itself probably needs a test binary that replaces the global `operator new` so that a chosen allocation throws. Such a test should fail the length write at `count_` 256, call `EndLine` again, continue past line 512 and compare every line by index and in order with a list built without a failure.

@@ -1,15 +1,40 @@
 /*
  * Implements the line containers: LineIndex keeps the start of every 64th line and walks a
  * LineCursor from the nearest mark; Lines stores built bytes with a variable-length size per line
- * and a mark every 256 lines; KeptLines holds either the walked text with one keep bit per line,
- * or the kept views.
+ * and a mark every 256 lines, and can end a line again after a failed allocation; KeptLines holds
+ * either the walked text with one keep bit per line, or the kept views.
  */
 #include "textcmd/lines.h"
+
+#include <array>
+#include <limits>
 
 #include "encoding/line_scan.h"
 #include "textcmd/sjis.h"
 
 namespace haruvi::textcmd {
+
+namespace {
+
+// A line's length in 7-bit groups, built aside so that it can be stored in one step.
+struct LengthGroups {
+  explicit LengthGroups(std::size_t n) {
+    // Low 7 bits first, high bit meaning more follow: 300 is stored as 0xAC, 0x02.
+    while (n >= 0x80) {
+      bytes[count++] = static_cast<char>(0x80 | (n & 0x7F));
+      n >>= 7;
+    }
+    bytes[count++] = static_cast<char>(n);
+  }
+  std::string_view View() const { return {bytes.data(), count}; }
+
+  // Enough for any length: 10 groups when std::size_t has 64 bits.
+  static constexpr std::size_t kMost = (std::numeric_limits<std::size_t>::digits + 6) / 7;
+  std::array<char, kMost> bytes;
+  std::size_t count = 0;
+};
+
+}  // namespace
 
 // Walks from the start because a trail byte can look like a lead byte; a character that begins
 // before `pos` and reaches past it makes `pos` a trail.
@@ -38,22 +63,18 @@
 
 void Lines::EndLine() {
   // The mark is taken before this line's length is written, so it points at both its first byte
-  // and its first length byte.
-  if (count_ % kMarkEvery == 0) marks_.push_back({line_start_, lengths_.size()});
-  std::size_t n = bytes_.size() - line_start_;
-  // Low 7 bits first, high bit meaning more follow: 300 is stored as 0xAC, 0x02.
-  while (n >= 0x80) {
-    lengths_.push_back(static_cast<char>(0x80 | (n & 0x7F)));
-    n >>= 7;
-  }
-  lengths_.push_back(static_cast<char>(n));
+  // and its first length byte. Either step may throw for lack of memory, but never half done, so
+  // EndLine can then be called again: a mark already taken for this line still holds, and the
+  // count of marks keeps it from being taken twice.
+  if (marks_.size() * kMarkEvery == count_) marks_.push_back({line_start_, lengths_.size()});
+  lengths_.append(LengthGroups(bytes_.size() - line_start_).View());
   line_start_ = bytes_.size();
   ++count_;
 }
 
 std::size_t Lines::ReadLength(std::size_t* at) const {
   std::size_t n = 0;
-  // Reading 0xAC, 0x02 gives 0x2C plus 2 shifted by 7, which is 300.
+  // Undoes LengthGroups: 0xAC, 0x02 gives 0x2C plus 2 shifted by 7, which is 300.
   for (int shift = 0;; shift += 7) {
     const auto b = static_cast<unsigned char>(lengths_[(*at)++]);
     n |= static_cast<std::size_t>(b & 0x7F) << shift;
